`ov-figures` understands its options only in one fixed order, and it ignores or misreads the rest without a word. `--check --examples --width 380` checks the figures at 520, and `--width 380 --check --examples` checks nothing and exits 0. A mistyped option is answered as if it were a solve request. This matters because the tool is used for bulk checks, where exit status 0 is taken to mean that the figures are clean.

Options should work in any order, before or after a request. Unknown options, a missing, malformed or out-of-range width, a second request, `--scaled` without `--examples`, and `--examples` with a request should be refused on standard error with exit status 2.

The argument handling in `main` works by position. It looks for `--check` only at `args.front()` and erases it, then looks for `--width` only at the new front, then for `--examples` at the front that remains. `--scaled` counts only as `args[1]` after `--examples`. Whatever is left at the front, if it is not `--examples`, goes to `answer` as a solve request.

That gives two kinds of silent failure. Apart from `--help`, `-h` and a `--scaled` directly behind it, an option that comes after `--examples` is ignored. An option that is left at the front after its own test has passed, or is misspelt there, becomes the request text itself. Neither prints a complaint, and `main` returns 0 unless `faults` is positive, so both look like success to a script.

Take `--check --examples --width 380`. Today `check` becomes true and `--check` is erased. The front is then `--examples`, so the width block is skipped and `canvas_width` stays 520. `examples` is true, and `scaled` is false because `args[1]` is `--width`. The worked examples are checked at 520 although the user asked for 380, so a fault that only appears on the narrow canvas would be missed. With the new reader, `canvas_width` is 380, and `check` and `examples` are both true.

Now take `--width 380 --check --examples`. Today `check` is false because the front is `--width`. The width is read as 380 and its two arguments are erased, which leaves `--check` at the front. `examples` is false, so `answer("--check")` runs in record mode. The JSON reader is strict, so this text does not parse, and what comes out is probably a record with no figures. `faults` stays 0 and so does the exit status. With the new reader this command means exactly the same as `--check --width 380 --examples`.

The width value has its own weakness, because the result of `std::from_chars` is discarded. `--width abc` leaves `canvas_width` at 520. `--width 38O`, with a letter O, stores 38, because the parse stops at the letter and nobody compares the end pointer. A trailing `--width` with no value fails the `args.size() >= 2` test and is then answered as a request.

I could keep the positional code and just search the whole vector for each flag, as the `--help` test does with `std::find`. That would fix the order, but a misspelt `--exmaples` would still reach `answer`, and the width's value would need special care so that it is not taken for a request. A single pass over the arguments that classifies each one handles both problems, because anything unclassified is either the request or an error. So I read the arguments into a small struct, `CommandLine`, which carries the settings, the optional request and an error text.

In that pass an argument that starts with `-` and is not a known option is refused. A solve request is a JSON object, so it starts with a brace or with blanks, and no proper request is caught by this rule. An empty argument does not start with `-`, so it still goes to `answer` as it does now. A request may also stand before the options, so `'{...}' --check` now checks the request, where today `--check` in second place is ignored.

For the width I require that the parse succeeds, that it consumes the whole argument, and that the value lies from 360 to 520. Those are the limits that the usage text already gives. `std::from_chars` also accepts `nan` and `inf` for a double, so I write the range test as a negated conjunction: NaN fails both comparisons and is refused. The planner's own contract names 360 as the least width, so a smaller number is probably raised there today. Refusing it is a deliberate change, because a check that says nothing about the width it really used is the same sort of surprise as an ignored option.

Some combinations are well formed piece by piece but contradictory together. Two requests are one such case: today only the first is answered and the second is dropped. `--scaled` without `--examples` has nothing to scale, and `--examples` with a request would have to ignore one of them. The second request is detected inside the loop. The other two are tested after it, since only then is it known which options were given, and testing them earlier would bring the order dependence back.

Repeating an option does no harm, so I do not refuse it. A second `--check` sets the same flag again, and a second `--width` replaces the first, which is common command-line behaviour and lets a wrapper script's default be overridden.

The errors need an exit status of their own. Status 1 already means that `--check` found faults, and a script that counts faulty runs must not confuse that with a typing mistake, so I use 2. The message goes to `std::cerr`, followed by `kUsage`, because standard output carries records or fault lines that another program may be reading. The `--help` and `-h` test stays ahead of all this, so asking for help still prints the usage on standard output and returns 0, even when other arguments are wrong.

I also move `ef::get_model()` below the error test. The model is built on first demand, and there is no reason to build it only to reject an option. Nothing before that point uses `model`, so the move is safe. `args` is no longer erased from, so it can be `const`, and the lambda takes `check` and `canvas_width` from the struct.

The commands that follow the documented order keep their meaning: `--check`, then `--width W`, then a request or `--examples` with or without `--scaled`. With no request and no `--examples`, the tool still reads lines from standard input. The header comment and `kUsage` both need to say that order is free and that status 2 exists, since they are where a user learns what the exit status means.

A test that runs the program should pin down that `--check --examples --width 380` and `--width 380 --check --examples` give the same output and status as `--check --width 380 --examples`. It should also expect status 2, an empty standard output and a message on standard error for `--exmaples`, `--width`, `--width 38O`, `--width nan`, `--width 300`, `--scaled` alone, two requests, and `--examples` with a request. The limits 360 and 520 themselves should be accepted.

@@ -26,6 +26,11 @@
 // so that what is checked is what the window draws.
 //   ov-figures --help               this usage
 //
+// Options may stand in any order, before or after the request. Arguments that cannot be
+// followed (an unknown option, a width that is not a number from 360 to 520, two requests,
+// --scaled without --examples, --examples with a request) are refused on standard error
+// with exit status 2, so that a mistyped check never passes for a clean one.
+//
 // Each record is {"outcome": the answer's outcome, "figures": [{"slug", "title", "svg",
 // "caption"}, ...]}. As in the program, the request is solved first and its answer, with
 // the work it took, is handed to the planner; an answer that is not solved has no figures.
@@ -33,6 +38,7 @@
 #include <cctype>
 #include <charconv>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -177,49 +183,107 @@
   return count;
 }
 
+constexpr double kLeastCanvasWidth = 360;
+constexpr double kFullCanvasWidth = 520;
+
+// What the command line asks for.
+struct CommandLine {
+  bool check = false;
+  bool examples = false;
+  bool scaled = false;  // only with examples
+  double canvas_width = kFullCanvasWidth;
+  std::optional<std::string_view> request;  // without one, and without examples: standard input
+  std::string error;  // why the arguments cannot be followed; empty when they can
+};
+
+// The canvas width when the whole text is a number the figures can be laid out at:
+// "380" yes; "380px", "nan" and "300" no.
+std::optional<double> read_canvas_width(std::string_view text) {
+  double width = 0;
+  const char* const last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), last, width);
+  if (error != std::errc() || end != last) return std::nullopt;
+  if (!(width >= kLeastCanvasWidth && width <= kFullCanvasWidth)) return std::nullopt;
+  return width;
+}
+
+// The arguments in any order; reading stops at the first one that cannot be followed.
+CommandLine read_command_line(const std::vector<std::string_view>& args) {
+  CommandLine options;
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    const std::string_view arg = args[i];
+    if (arg == "--check") {
+      options.check = true;
+    } else if (arg == "--examples") {
+      options.examples = true;
+    } else if (arg == "--scaled") {
+      options.scaled = true;
+    } else if (arg == "--width") {
+      const std::string_view text = i + 1 < args.size() ? args[++i] : std::string_view();
+      const std::optional<double> width = read_canvas_width(text);
+      if (!width) {
+        options.error = "--width takes a number from 360 to 520, not \"" + std::string(text) + "\"";
+        return options;
+      }
+      options.canvas_width = *width;
+    } else if (arg.starts_with('-')) {
+      options.error = "unknown option " + std::string(arg);
+      return options;
+    } else if (options.request) {
+      options.error = "more than one request; give several on standard input, one per line";
+      return options;
+    } else {
+      options.request = arg;
+    }
+  }
+  if (options.scaled && !options.examples) {
+    options.error = "--scaled goes with --examples";
+  } else if (options.examples && options.request) {
+    options.error = "--examples takes no request";
+  }
+  return options;
+}
+
 constexpr const char* kUsage =
     "usage: ov-figures [--check] [--width W] [REQUEST | --examples [--scaled]]\n"
     "  REQUEST      a solve request as JSON; without one, one request per line on standard input\n"
     "  --examples   the worked example of every capability, its inputs sent as the window sends them\n"
     "  --scaled     after each example, each input in turn scaled by 0.01, 0.1, 10, 100 and 1000\n"
     "  --width W    lay the figures out on a canvas W units wide (360 to 520)\n"
-    "  --check      print what a reader would miss in the figures instead; exit 1 if anything\n";
+    "  --check      print what a reader would miss in the figures instead; exit 1 if anything\n"
+    "Options may stand in any order; arguments that cannot be followed exit 2.\n";
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::vector<std::string_view> args(argv + 1, argv + argc);
+  const std::vector<std::string_view> args(argv + 1, argv + argc);
   if (std::find(args.begin(), args.end(), "--help") != args.end() ||
       std::find(args.begin(), args.end(), "-h") != args.end()) {
     std::cout << kUsage;
     return 0;
   }
+  const CommandLine options = read_command_line(args);
+  if (!options.error.empty()) {
+    std::cerr << "ov-figures: " << options.error << '\n' << kUsage;
+    return 2;
+  }
   const ov::Model& model = ef::get_model();
-  const bool check = !args.empty() && args.front() == "--check";
-  if (check) args.erase(args.begin());
-  double canvas_width = 520;
-  if (args.size() >= 2 && args.front() == "--width") {
-    std::from_chars(args[1].data(), args[1].data() + args[1].size(), canvas_width);
-    args.erase(args.begin(), args.begin() + 2);
-  }
-  const bool examples = !args.empty() && args.front() == "--examples";
   std::size_t faults = 0;
   const auto answer = [&](std::string_view line) {
-    if (!check) {
-      std::cout << ov::json::write(figures_record(model, line, canvas_width)) << std::endl;
+    if (!options.check) {
+      std::cout << ov::json::write(figures_record(model, line, options.canvas_width)) << std::endl;
       return;
     }
     ov::json::ParseResult parsed = ov::json::parse(line);
     const bool is_record = parsed.ok() && parsed.value().find("figures") != nullptr;
     const std::string key(parsed.ok() ? parsed.value().get("key").as_string().value_or("") : "");
-    faults += print_faults(key, is_record ? parsed.value() : figures_record(model, line, canvas_width));
+    faults += print_faults(key, is_record ? parsed.value() : figures_record(model, line, options.canvas_width));
     std::cout.flush();
   };
-  if (examples) {
-    const bool scaled = args.size() >= 2 && args[1] == "--scaled";
-    for (const std::string& request : window_examples(model, scaled)) answer(request);
-  } else if (!args.empty()) {
-    answer(args.front());
+  if (options.examples) {
+    for (const std::string& request : window_examples(model, options.scaled)) answer(request);
+  } else if (options.request) {
+    answer(*options.request);
   } else {
     std::ios::sync_with_stdio(false);
     std::string line;
